The text helpers behind the Portuguese token reader are pinned only by small samples. Class boundaries are asked about one character pair at a time, lower-casing is checked on one sample line and an empty text, and the dotted-abbreviation checks sit inside the period-dropping test. No case has punctuation in which the period is not first.

Please cover these helpers more fully: how whole texts divide into runs, that split tokens read as their pieces in order, what happens to every byte when lowered, and which period in the punctuation belongs to an abbreviation. Existing checks must stay.

The helpers I care about here are is_class_boundary, lowercase_pt, is_dotted_abbreviation and drop_abbreviation_period. The header declares all four with a contract stated in general terms: a letter run against anything else, every other byte unchanged, a period at the start of punc. The present checks mostly sample those contracts, so a mistake in a case outside the samples could pass unnoticed.

For class boundaries, the present test asks about one index of one short text, as in is_class_boundary("'a", 0). That is precise, but it does not show what the dispatcher needs, which is the sequence of pieces that a whole token falls into. An error that depends on the index, such as treating a later apostrophe like a leading one, is easier to see in the pieces than in a list of booleans.

So I want a small helper, class_pieces, that walks a text, asks is_class_boundary after each character that has a successor, and collects the pieces. The guard i + 1 < text.size() matters, because the header only defines the answer for a character that has a successor. The helper takes UTF-8 and returns UTF-8, but it walks the ISO-8859-15 bytes, since those are what the module indexes.

With it, "25:00" has to give "25", ":" and "00", and "a..1" has to give four pieces, because a period is followed by a split even when the next character is another period. The two apostrophe cases are the ones I value most. "'ok" splits after its leading apostrophe, while in "''s" only the first apostrophe stands alone and the second stays with the "s". In "12's" the split comes after the digits, and the apostrophe again stays with the letter.

I leave hyphens out of these texts. The header lists hyphens and class boundaries as separate places where a mixed string splits, so a hyphen is probably handled before the boundary test is consulted. Fixing an expectation for it in class_pieces would claim more than I know.

The pieces are also useful for checking the reader itself. The header says default_token_to_words takes the token's name or a piece of it, and that mixed strings split at class boundaries. The reading of a split token should therefore equal the readings of its pieces joined in order. I compare the two directly for four names, without writing the expected words a second time, so a disagreement between the boundary test and the reader shows up as a failure of its own.

The pieces in that comparison have to be read with nsw set to nide, because that is the state a token is in once it has been split, and the neighbouring test states that nide changes how later pieces are read. Setting it beforehand on a separate token keeps the comparison fair. The whole name is read on a fresh token through read, so neither reading influences the other.

"E.U.A" is a good example of why the punctuation matters as well. With "." in punc it reads as "e.u.a." and punc becomes empty, which is already checked. With ".," the leading period still completes the abbreviation, so the result is "e.u.a. | ,". With ",." the period is not at the start of punc, the text has no final period of its own, and the token reads "e ponto u ponto a" with punc still ",.". Neither of the last two inputs is checked today, and I add both next to the existing ones.

For lower case, the present sample line contains the ASCII letters ABC, the accented capitals, and Ñ, È and € as characters that pass through. The comment above it makes the stronger claim that only ASCII capitals and the listed accented capitals are lowered. One line of text cannot establish that, but there are only 255 bytes that a NUL-terminated text can contain, so I can simply try them all.

The sweep uses two parallel strings, the capitals and their small forms, converted with latin9 so that positions match byte for byte. I assert that the two have equal sizes first, because otherwise an index into the second string would mean nothing. For "Ç" the expected result is "ç", and for "Ñ" it is "Ñ" itself. Each byte is lowered in its own text and traced by number, so a failure names the byte instead of printing one long unreadable string. Each result is released with heap_free, as in the existing test.

The period-dropping test currently goes on to check is_dotted_abbreviation as well. These are two different contracts: one changes the token, the other answers a question about it. I give the second its own test and carry its five existing checks over unchanged, so a failure in one no longer appears under the name of the other.

On the dropping side, the existing checks go from ".." to "." to an empty punc. I add ",.", which must stay as it is because it does not begin with a period, and ".?!", which must become "?!" because only one leading period is removed. I also check that the name stays "Sra", since the helper is documented as touching punc only.

On the abbreviation side, the new cases are the length limit and the position of the period. "a." and "a" are both refused even with "." in punc, because the header asks for at least three characters. "a.b" with ",." is refused for the same reason as the "E.U.A" reading above, and "ab.c." is refused although its final period is written. Asking about "e.u.a" with ".!" answers true and should leave punc at ".!", because removing the period is the job of the other function.

I considered turning everything into tables of cases, but the existing tests use plain EXPECT lines, and those are easier to read where each line carries its own reason. Loops are worth it only for the byte sweep and the piecewise comparison, where the same rule applies to each input. All expectations come from the header's contract or from checks that already stand, so the module itself needs no change.

@@ -1,5 +1,6 @@
 // The token-to-words dispatcher: order of the shape tests, default rules,
-// abbreviations, tone marks, markup hints and the features written back.
+// abbreviations, tone marks, markup hints and the features written back; and
+// the text helpers beside it: class boundaries, lower case, abbreviation periods.
 #include "lang_pt_br/token_to_words.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   for (const std::string& n : names) items.push_back(t.add(n));
   std::vector<std::string> out;
   for (Item* i : items) out.push_back(take(token_to_words(i)));
+  return out;
+}
+
+// A text cut at each of its class boundaries: the pieces in order, in UTF-8.
+std::vector<std::string> class_pieces(const std::string& utf8_text) {
+  const std::string text = latin9(utf8_text);
+  std::vector<std::string> out(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.back() += text[i];
+    // The last character has no successor, so there is no boundary to ask about.
+    if (i + 1 < text.size() && is_class_boundary(text.c_str(), static_cast<int>(i))) out.emplace_back();
+  }
+  for (std::string& piece : out) piece = toktest::utf8(piece);
   return out;
 }
 
@@ -86,6 +100,9 @@
   EXPECT_EQ(read_punc("E.U.A", "."), "e.u.a. | ");
   EXPECT_EQ(read_punc("E.U.A.", ""), "e.u.a. | ");
   EXPECT_EQ(read_punc("a.b.", "."), "a.b. | .");  // its own period was written
+  // Only a period at the start of punc completes the abbreviation; what follows it stays.
+  EXPECT_EQ(read_punc("E.U.A", ".,"), "e.u.a. | ,");
+  EXPECT_EQ(read_punc("E.U.A", ",."), "e ponto u ponto a | ,.");
   // Without any period it is cut at its class boundaries instead.
   Tokens t;
   Item* bare = t.add("E.U.A");
@@ -177,6 +194,22 @@
   EXPECT_EQ(read("'ok"), "apóstrofo ok");
 }
 
+TEST(DefaultRules, ASplitTokenReadsAsItsPiecesInOrder) {
+  for (const char* name : {"A4", "abc123def", "25:00", "E.U.A"}) {
+    SCOPED_TRACE(name);
+    Tokens t;
+    // The pieces are read under nide, the state of a token that has been split.
+    Item* token = t.add(name);
+    item_set_string(token, "nsw", "nide");
+    std::string by_piece;
+    for (const std::string& piece : class_pieces(name)) {
+      if (!by_piece.empty()) by_piece += ' ';
+      by_piece += take(default_token_to_words(token, latin9(piece).c_str()));
+    }
+    EXPECT_EQ(read(name), by_piece);
+  }
+}
+
 TEST(DefaultRules, NideStaysOnTheTokenForEveryLaterPiece) {
   Tokens t;
   // Once split, a piece that looks like an abbreviation is no longer read as
@@ -272,6 +305,23 @@
   EXPECT_EQ(read_all({"R$-5", "Milhões"}), (std::vector<std::string>{"cinco", "Milhões"}));
 }
 
+TEST(ClassBoundary, CutsWholeTextsIntoTheirRuns) {
+  // One run is one piece, accented letters and an inner apostrophe included.
+  EXPECT_EQ(class_pieces("coração"), (std::vector<std::string>{"coração"}));
+  EXPECT_EQ(class_pieces("d'água"), (std::vector<std::string>{"d'água"}));
+  EXPECT_EQ(class_pieces("2013"), (std::vector<std::string>{"2013"}));
+  EXPECT_EQ(class_pieces("abc123def"), (std::vector<std::string>{"abc", "123", "def"}));
+  // Every other character is a piece of its own, even next to its like.
+  EXPECT_EQ(class_pieces("25:00"), (std::vector<std::string>{"25", ":", "00"}));
+  EXPECT_EQ(class_pieces("12,5%"), (std::vector<std::string>{"12", ",", "5", "%"}));
+  EXPECT_EQ(class_pieces("a..1"), (std::vector<std::string>{"a", ".", ".", "1"}));
+  EXPECT_EQ(class_pieces("añb"), (std::vector<std::string>{"a", "ñ", "b"}));
+  // Only the leading apostrophe stands alone; a later one goes with the letters after it.
+  EXPECT_EQ(class_pieces("'ok"), (std::vector<std::string>{"'", "ok"}));
+  EXPECT_EQ(class_pieces("''s"), (std::vector<std::string>{"'", "'s"}));
+  EXPECT_EQ(class_pieces("12's"), (std::vector<std::string>{"12", "'s"}));
+}
+
 TEST(ClassBoundary, SplitsBetweenRunsAndAfterOtherCharacters) {
   // is_class_boundary(text, i) tells whether a split falls between bytes i and i+1. Letter runs
   // hold together, an apostrophe after a letter stays with it, and letter/digit changes split.
@@ -295,6 +345,22 @@
   EXPECT_EQ(heap_alloc_count(), before);
 }
 
+TEST(Lowercase, EveryByteIsLoweredOrLeftAsItIs) {
+  const std::string capitals = latin9("ABCDEFGHIJKLMNOPQRSTUVWXYZÁÉÍÓÚÀÂÊÔÃÕÜÇ");
+  const std::string smalls = latin9("abcdefghijklmnopqrstuvwxyzáéíóúàâêôãõüç");
+  ASSERT_EQ(capitals.size(), smalls.size());
+  // Byte 0 ends a text, so a text can hold the bytes 1 to 255.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const size_t at = capitals.find(text);
+    const std::string expected = at == std::string::npos ? text : smalls.substr(at, 1);
+    char* lower = lowercase_pt(text.c_str());
+    EXPECT_EQ(std::string(lower), expected);
+    heap_free(lower);
+  }
+}
+
 TEST(Lowercase, PortugueseCapitalsOnly) {
   // Only ASCII capitals and the listed Portuguese accented capitals are lowered; Ñ, È, € and
   // non-letters pass through as they are.
@@ -323,6 +389,19 @@
   drop_abbreviation_period(token, "");
   EXPECT_EQ(feature(token, "punc"), "");
 
+  // A period further on in punc is not the abbreviation's.
+  Item* later = t.add("Sr", ",.");
+  drop_abbreviation_period(later, "Sr");
+  EXPECT_EQ(feature(later, "punc"), ",.");
+  // What follows the leading period stays, and so does the name.
+  Item* more = t.add("Sra", ".?!");
+  drop_abbreviation_period(more, "Sra");
+  EXPECT_EQ(feature(more, "punc"), "?!");
+  EXPECT_EQ(feature(more, "name"), "Sra");
+}
+
+TEST(DottedAbbreviation, NeedsThreeCharactersAndAFinalPeriod) {
+  Tokens t;
   // The final period may come from the text or from the start of punc. "ab" and "ab.c" fail
   // because they are not single characters each followed by a period.
   EXPECT_TRUE(is_dotted_abbreviation(t.add("x", ""), "a.b."));
@@ -330,6 +409,15 @@
   EXPECT_FALSE(is_dotted_abbreviation(t.add("x", "!"), "a.b"));
   EXPECT_FALSE(is_dotted_abbreviation(t.add("x", "."), "ab"));
   EXPECT_FALSE(is_dotted_abbreviation(t.add("x", "."), "ab.c"));
+  EXPECT_FALSE(is_dotted_abbreviation(t.add("x", ""), "ab.c."));
+  EXPECT_FALSE(is_dotted_abbreviation(t.add("x", ",."), "a.b"));
+  // One letter is too short, with its period written or not.
+  EXPECT_FALSE(is_dotted_abbreviation(t.add("x", "."), "a."));
+  EXPECT_FALSE(is_dotted_abbreviation(t.add("x", "."), "a"));
+  // Asking does not take the period out of punc.
+  Item* asked = t.add("x", ".!");
+  EXPECT_TRUE(is_dotted_abbreviation(asked, "e.u.a"));
+  EXPECT_EQ(feature(asked, "punc"), ".!");
 }
 
 TEST(TokenContractDeathTest, AMissingNameEndsTheProcess) {
